The tests for "=" and "-" only ever press these keys while the cursor is still in the top-left corner. A painter that sent the cursor back to (0, 0) on a block change, or drew the new block there, would pass them all. Please also cover the cursor away from the corner: "=" and "-" each going round all eight stored blocks, at both depths, and both keys held together changing nothing. The block must show exactly where the cursor stands, over black. The corner cases must stay as strict as they are, and failure messages should tell the position.

The present checks tie the block keys to one position. In `cycle_through_blocks` every picture goes through `block_at(picture, 0, 0)`, and the test of both keys held together reads its pictures with the same two zeros. Both kinds of test press the block keys right after `start`, which has checked that the first frame is block 0 at (0, 0) over black. So these tests know nothing about what a block change does to a cursor that has moved.

That matters because (0, 0) is also the value that a mistake would most likely produce. Suppose a painter handled "=" by moving to the next block and setting the cursor position back to zero. From the start, one press gives block 1 at (0, 0), `block_at(picture, 0, 0)` returns 1, `(0 + 1 + 8) % 8` is 1, and the move from block 0 counts as seen. The whole cycle passes, although the user would see the cursor jump. The corner hides the fault because the wrong position and the right one are the same.

The remedy is to run the same cycle from another place. `walk_to` in the harness already moves the cursor with the arrows, checks the pictures on the way and returns a `model` with the block and the position it ended at. That `model` is exactly what the cycle needs to know about its start, so I let `cycle_through_blocks` take one as a third parameter, `from`. It defaults to an empty `model`, which means block 0 at (0, 0), so the two existing tests keep their calls and their expectations. `shown` and `seen` start from `from.block` instead of a literal 0, so the helper no longer assumes in silence which block it begins with.

An alternative is to move the two existing tests away from the corner. I reject that, because the corner is where a person first presses these keys, and replacing the case would give up coverage. Another is to compare each picture with `render()` of an expected `model`. That fits badly here: a press may span several ticks on a busy machine, so the block is not known before the picture is read. Asking `block_at` which block shows, at a position that is known, keeps the existing tolerance and still demands an exact picture.

The position has to satisfy two conditions. The cursor must be able to reach it, so both coordinates are multiples of `STEP`, which is 3. It should also be clear of the block in the corner, so both are at least `BLOCK`, which is 40. I take 20 steps right and 15 steps down, which is (60, 45). The coordinates differ on purpose, so that a painter that swapped x and y would be caught too. The place is also near enough that the walk should stay short.

With the faulty painter from above, the new case stops at the first press. The cursor stands at (60, 45), "=" puts block 1 at (0, 0), and `block_at(picture, 60, 45)` gives -1, so `ASSERT_GE` fails and names (60, 45) in its message. With a correct painter the same press shows block 1 at (60, 45), the result is 1, and the move from 0 is recorded. For "-" the first move goes from block 0 to `(0 - 1 + 8) % 8`, which is 7, so the wrap-around is checked away from the corner as well. Because `block_at` wants the block alone over black, a copy left behind in the corner would fail too.

The test of both keys held together gets a third round in its `where` loop. By then the painter shows whichever block the second round left, and I cannot assume that this is block 7, since the single `step("minus")` may be seen by more than one tick. So I read the block from a settled picture, check that it is a stored one, and give it to `walk_to`. A `model` named `cursor` lives outside the loop, so the first two rounds still look at (0, 0) and the third looks where the walk ended.

The criterion for a clean attempt needs no change. It compares whole pictures before, during and after the hold, so a cursor that moved would already make it false. Only the readings that name a block need the position: the check on `before` and the two values in the `printf`. Left at zeros, the check on `before` would fail in the third round even for a correct painter. I also add the position to the final message, because with three rounds it helps to know which kind of place failed.

`walk_to` promises its target only if the test has not failed, and it returns a value, so its failures may well be non-fatal ones. After each walk I therefore assert on `HasFailure()` rather than on `HasFatalFailure()`. In the third round this also stops the test if an earlier round has failed, which costs nothing, as the test is red by then anyway.

The new cycles are `TEST_P` cases of the `blocks` fixture, so they run at 16 and 24 bits like their neighbours. The held-together test stays a `TEST_F` at its one depth. What the new cases should pin down is that a block change alters the block and leaves the position alone. The comments that speak of (0, 0) have to follow, since the helper now checks wherever `from` has the cursor.

@@ -1,5 +1,6 @@
 // "=" and "-": through all eight stored blocks, round in both directions;
-// both held together change nothing.
+// both held together change nothing. All of it with the cursor in the
+// top-left corner and away from it: the cursor stays where it is.
 #include "harness.h"
 
 #include <set>
@@ -8,24 +9,28 @@
 namespace e2e {
 namespace {
 
+// A place away from the top-left corner, in whole steps of the cursor: a
+// block drawn there shares no pixel with one at (0, 0).
+constexpr int AWAY_X = 20 * STEP, AWAY_Y = 15 * STEP;
+
 class blocks : public painter_depths {
   protected:
     // Presses `key` again and again, each time until the picture changes.
-    // Every picture must be one of the stored blocks, exactly, at (0, 0)
-    // over black. A press that one tick saw moves `direction` (+1 or -1)
-    // blocks; on a busy machine a press may span a few ticks, so this goes
-    // on until it has seen every one-block move once, the wrap-around
-    // included.
-    void cycle_through_blocks(const std::string &key, int direction) {
-        int shown = 0;
+    // Every picture must be one of the stored blocks, exactly, over black
+    // where `from`, the state at the start, has the cursor. A press that one
+    // tick saw moves `direction` (+1 or -1) blocks; on a busy machine a
+    // press may span a few ticks, so this goes on until it has seen every
+    // one-block move once, the wrap-around included.
+    void cycle_through_blocks(const std::string &key, int direction, const model &from = {}) {
+        int shown = from.block;
         std::set<int> moved_from; // blocks from which one press moved one block
-        std::set<int> seen{0};
+        std::set<int> seen{from.block};
         for (int press = 0; press < 80 && moved_from.size() < BLOCKS; press++) {
             const driver::image picture = step(key);
-            const int b = block_at(picture, 0, 0);
+            const int b = block_at(picture, from.x, from.y);
             ASSERT_GE(b, 0) << "after pressing " << key << " " << press + 1
-                            << " times the picture is not a stored block at (0, 0) over black: "
-                            << keep(picture, "block");
+                            << " times the picture is not a stored block at (" << from.x << ", "
+                            << from.y << ") over black: " << keep(picture, "block");
             if (b == shown)
                 continue; // a late release: eight ticks saw the key, round to the same block
             if ((shown + direction + BLOCKS) % BLOCKS == b)
@@ -54,22 +59,47 @@
     cycle_through_blocks("minus", -1);
 }
 
+TEST_P(blocks, EqualsAwayFromTheCornerStepsThroughAllEightBlocksWhereTheCursorStands) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    const model away = walk_to(model{}, AWAY_X, AWAY_Y);
+    ASSERT_FALSE(HasFailure());
+    cycle_through_blocks("equal", +1, away);
+}
+
+TEST_P(blocks, MinusAwayFromTheCornerStepsThroughAllEightBlocksWhereTheCursorStands) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    const model away = walk_to(model{}, AWAY_X, AWAY_Y);
+    ASSERT_FALSE(HasFailure());
+    cycle_through_blocks("minus", -1, away);
+}
+
 INSTANTIATE_TEST_SUITE_P(, blocks, testing::Values(16, 24), depth_name);
 
 TEST_F(painter_test, EqualsAndMinusHeldTogetherChangeNothing) {
     start();
     ASSERT_FALSE(HasFatalFailure());
-    // At the first block and at another one (the wrap-around both ways).
-    for (int where = 0; where < 2; where++) {
+    // At the first block and at another one (the wrap-around both ways),
+    // then with the cursor away from the corner.
+    model cursor;
+    for (int where = 0; where < 3; where++) {
         if (where == 1)
             step("minus");
+        if (where == 2) {
+            const driver::image corner = settled();
+            cursor.block = block_at(corner, 0, 0);
+            ASSERT_GE(cursor.block, 0) << keep(corner, "corner");
+            cursor = walk_to(cursor, AWAY_X, AWAY_Y);
+            ASSERT_FALSE(HasFailure());
+        }
         bool clean = false;
         // The two presses reach the painter one after the other; a tick that
         // falls in the microseconds between them sees one key alone. That
         // attempt proves nothing and is tried again.
         for (int attempt = 1; attempt <= 5 && !clean; attempt++) {
             const driver::image before = settled();
-            const int block = block_at(before, 0, 0);
+            const int block = block_at(before, cursor.x, cursor.y);
             ASSERT_GE(block, 0) << keep(before, "before");
             x->keys_down({"equal", "minus"});
             driver::sleep_ms(150);
@@ -89,9 +119,11 @@
             if (!clean)
                 std::printf("attempt %d: a tick saw one key alone, or the keys came late "
                             "(block %d, then %d while held, %d after)\n",
-                            attempt, block, block_at(held, 0, 0), block_at(after, 0, 0));
+                            attempt, block, block_at(held, cursor.x, cursor.y),
+                            block_at(after, cursor.x, cursor.y));
         }
-        EXPECT_TRUE(clean) << "never held both keys without a tick between the presses";
+        EXPECT_TRUE(clean) << "never held both keys without a tick between the presses, "
+                           << "cursor at (" << cursor.x << ", " << cursor.y << ")";
     }
 }
 
